Long option labels do not fit the drop-down menu. On a phone the label is laid out at its full measured width, so it can run past the row and under the checkmark. On a tablet the popover asks for a width that grows with the longest label and has no upper limit. A label that is too wide should be shortened with an ellipsis in its middle, so that options differing only at the end can still be told apart. The list should ask for at most 600 points of width. Labels that fit must look as they do today, and the menu's items must keep their full text.

The labels come from the page, and the menu bounds them by bytes (512), not by width. That bound protects memory, but it does not make a label fit a row. At 10 points per character, a label of 512 ASCII characters is 5120 points wide, and neither form of the menu can show that.

On the phone, the row code gives the label a frame whose width is exactly `LabelWidth(row)`, the measured width of the whole text. Nothing compares that with the row. The text therefore runs beyond the row, and in a multiple menu it passes through the strip where the checkmark is drawn.

On the tablet, the cause is the same but shows up one step earlier. `Create` takes the widest label, adds 60 and passes the sum to `SetPreferredContentSize`. A single long option therefore sets the width for the whole popover. Whether the popover clamps that request is not settled here. If it does, `Cell` still hands the full string to a label that probably has far less space.

The smallest fix would be to clamp the label's frame on the phone and the requested width on the tablet, and then rely on the label to truncate. I don't want to depend on that, because I would have to check what the label does with text wider than its frame. A label that truncates usually drops the end, too. Page options often share a long beginning and differ in the last few characters, for example in a size or a date, so cutting the end would make such rows look alike.

So I shorten the text myself and take the cut from the middle. `MiddleCut` keeps a given number of characters, split between the beginning and the end, with an ellipsis between them. When the number is odd, the beginning gets the extra character. `FitLabel` finds the largest number whose result still fits, using a binary search over `TextWidth`. That is the measurement the rows already use, so the font is the same for measuring and drawing.

The cut must not split a UTF-8 sequence, or the row would show replacement glyphs. `CharacterStarts` collects the offset of every byte that is not a continuation byte, plus the end of the text, and cuts happen only at those offsets. This works on code points, so an accent stored as a separate code point can still be parted from its base letter. I accept that for a shortened label, because handling grapheme clusters would need a segmentation facility that I don't see a reason to bring in here.

The room on the phone follows from the row's own geometry. On a wheel 320 points wide, the row is 280 and the text has 264. A multiple menu also gives up `ListCell::kAccessoryWidth`, which is 36, and that leaves 228. I reserve those 36 points whether or not the row is checked. Otherwise ticking an option would change how its label is cut, and the text would jump under the user's finger.

For the tablet I use a fixed room of 540, which is the new maximum of 600 less the existing margin of 60. Reading the list's current width in `Cell` looks more precise, but cells may be made before the popover has given the list its final size. A label cut for a narrow provisional width would then stay cut in a wide popover. The fixed figure matches the width that the controller asks for. If the popover ends up narrower than that, the label's own layout decides, as it does now.

Take a label of 100 characters at 10 points each and an ellipsis of 18 points. Today the phone row gives it a frame 1000 points wide, and the tablet asks for 1060. With the new code, a single menu on the phone keeps 24 characters, 12 from each end, which measure 258 points within the 264 available. A multiple menu keeps 21 characters, 11 at the front and 10 at the back, which measure exactly 228. The tablet asks for 600 and keeps 52 characters, which measure 538 points.

A label 140 points wide shows the ordinary case. Ten such items ask for 200 by 360 before and after the change, because 200 is below the limit. On the phone, `FitLabel` returns the text untouched and the frame stays 140 wide, since `std::min` picks the measured width. Existing expectations about ordinary menus should therefore hold.

The widths also need to be available cheaply on the tablet. `Create` measures every label there already but discards the individual results, so deciding in `Cell` whether a label fits would mean measuring it again. I let `Create` go through `LabelWidth` instead, which stores each result in `m_labelWidths`. The labels are measured once, as before, and each cell then reads a stored number. The comment inside `LabelWidth` speaks only of the wheel, so it has to mention the list as well.

The shortened text itself is not stored. A label that is too wide costs about nine extra measurements at 512 characters each time its row is filled, while a label that fits costs none. Only rows that come into view are filled, so I find this acceptable. A second store would also have to record the room that each text was cut for.

Both row builders currently set the font, the text and the text colour with the same three calls. Since the text now needs the fitting step in both, I put the three calls into `DressLabel`, so the two forms cannot drift apart. The background, tag and accessory stay where they are. Only the label's display text is shortened. `item.label` is never written, so the delegate still receives the full label.

Tests should pin down both room sizes on the phone, the 600-point limit on the tablet, and an unchanged row for a short label. A long label should keep its first and last characters, and its frame must not be wider than the room. One case should use multi-byte characters and check that the shown text is still valid UTF-8. Another should flip a check in a multiple menu and confirm that the shown text stays the same. The extreme case is a room narrower than the ellipsis: `FitLabel` then normally returns the ellipsis alone, and the frame limits the width.

@@ -4,7 +4,8 @@
  * taps change their checked flags, rows are drawn from them, and the delegate gets a span over the
  * same items. Create settles the form: a tablet gets a list that LoadView fills later, a phone
  * gets a wheel and toolbar that are ready on return. Taps of both forms meet in TapItem; a single
- * menu on a tablet answers at once, the other cases wait for Done.
+ * menu on a tablet answers at once, the other cases wait for Done. A label too wide for its row is
+ * drawn with an ellipsis in its middle; the item itself keeps the full text.
  */
 #include "clientlib/ZRWebPopupMenuController.h"
 
@@ -36,6 +37,60 @@
   platform::ui::TextStyle style;
   style.font = RowFont();
   return platform::ui::TextLayout::MeasureText(text, style).width;
+}
+
+// One long label must not widen the popover without end, so the list asks for at most this width.
+// The margin is what a list row keeps free beside its text.
+constexpr double kMaxListWidth = 600;
+constexpr double kListMargin = 60;
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The byte offset at which each character starts, and the text's end as the last entry. Cutting
+// only at these offsets never splits a UTF-8 sequence.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, taken from both ends; of 5 the front gets 3 and the
+// back 2. kept must not exceed the number of characters.
+std::string MiddleCut(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// The text as a row with this much room shows it. Options of one menu often differ only at their
+// end, so the middle is what goes. With no room for any character the ellipsis stands alone.
+std::string FitLabel(const std::string& text, double fullWidth, double room) {
+  if (fullWidth <= room) return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // Binary search: `fits` characters have room, `tooMany` have not.
+  size_t fits = 0;
+  size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(MiddleCut(text, starts, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return MiddleCut(text, starts, fits);
+}
+
+// What the rows of both forms have in common: font, fitted text and text colour.
+void DressLabel(platform::ui::Label& label, const ZRWebPopupMenuItem& item, double fullWidth, double room) {
+  label.SetFont(RowFont());
+  label.SetText(FitLabel(item.label, fullWidth, room));
+  label.SetTextColor(item.enabled ? platform::Color::Black() : kGrey);
 }
 
 }  // namespace
@@ -120,10 +175,13 @@
   const int32_t selected = controller->m_menu->selectedIndex;
   if (tablet) {
     double widest = 0;
-    for (const auto& item : items) widest = std::max(widest, TextWidth(item.label));
-    // With ten items and a widest label of 140, this asks for 200 by 360.
-    controller->SetPreferredContentSize(
-        platform::Size{widest + 60, static_cast<double>(items.size()) * kRowHeight});
+    // LabelWidth keeps the widths, so Cell can tell later without measuring which labels to cut.
+    for (int row = 0; row < static_cast<int>(items.size()); ++row)
+      widest = std::max(widest, controller->LabelWidth(row));
+    // With ten items and a widest label of 140, this asks for 200 by 360; with a widest label of
+    // 1000 it asks for 600 by 360, and Cell shortens that label.
+    controller->SetPreferredContentSize(platform::Size{std::min(widest + kListMargin, kMaxListWidth),
+                                                       static_cast<double>(items.size()) * kRowHeight});
     if (controller->m_menu->multiple) {
       controller->SetRightItem(platform::ui::BarItem::System(
           platform::ui::BarItem::Kind::kDone,
@@ -211,10 +269,9 @@
   if (!cell) cell = platform::ui::ListCell::Create(platform::ui::ListCell::Style::kDefault, kReuseId);
   if (!ValidRow(path.row)) return cell;
   const ZRWebPopupMenuItem& item = m_menu->items[path.row];
-  auto label = cell->TextLabel();
-  label->SetFont(RowFont());
-  label->SetText(item.label);
-  label->SetTextColor(item.enabled ? platform::Color::Black() : kGrey);
+  // The room comes from the width Create may ask for, not from the list's present width: a cell can
+  // be made before the popover has given the list its size.
+  DressLabel(*cell->TextLabel(), item, LabelWidth(path.row), kMaxListWidth - kListMargin);
   cell->SetBackground(item.enabled ? platform::Color::White() : kLightGrey);
   cell->SetTag(path.row);
   cell->SetAccessory(m_menu->multiple && item.checked ? platform::ui::ListCell::Accessory::kCheckmark
@@ -306,7 +363,8 @@
 // The row must be valid, as it indexes both vectors unchecked. The first call fills the cache with
 // -1; a width of 0 counts as measured.
 double ZRWebPopupMenuController::LabelWidth(int row) {
-  // Rows come back into view as the wheel turns: each label is measured once.
+  // Rows come back into view as the wheel turns or the list scrolls: each full label is measured
+  // once. Only labels that have to be cut are measured further, in FitLabel.
   if (m_labelWidths.size() != m_menu->items.size()) m_labelWidths.assign(m_menu->items.size(), -1);
   double& width = m_labelWidths[row];
   if (width < 0) width = TextWidth(m_menu->items[row].label);
@@ -362,11 +420,15 @@
   label = std::dynamic_pointer_cast<platform::ui::Label>(holder->Children().front());
   if (!ValidRow(row)) return cell;
   const ZRWebPopupMenuItem& item = m_menu->items[row];
+  // On a wheel 320 wide the row is 280 and the text has 264. A multiple menu keeps the checkmark's
+  // 36 free in checked and unchecked rows alike, which leaves 228; otherwise a tap that flips the
+  // check would also change how the label is cut.
+  const double checkmark = m_menu->multiple ? platform::ui::ListCell::kAccessoryWidth : 0.0;
+  const double room = std::max(0.0, width - 16 - checkmark);
+  const double fullWidth = LabelWidth(row);
   label->SetBackground(platform::Color::Clear());
-  label->SetFont(RowFont());
-  label->SetText(item.label);
-  label->SetTextColor(item.enabled ? platform::Color::Black() : kGrey);
-  label->SetFrame(platform::Rect(0, 0, LabelWidth(row), 35));
+  DressLabel(*label, item, fullWidth, room);
+  label->SetFrame(platform::Rect(0, 0, std::min(fullWidth, room), 35));
   cell->SetTag(row);
   cell->SetAccessory(m_menu->multiple && item.checked ? platform::ui::ListCell::Accessory::kCheckmark
                                                       : platform::ui::ListCell::Accessory::kNone);
